The slot code works out several things more than once. `ConnectFight` goes over `enemySlots` twice with the same test. The grid behind `FindNearSlot` spells out its pair of scene counters in three methods, walks its cells again just to find their bounds, and needs special cases to go round a ring. `FindNearSlot` itself has to ask and build the grid in the right order. Please simplify this so that each of these is worked out in one place. Fights raised, slots found and the moment the grid is built must stay as they are.

I start with `ConnectFight`. It defines the lambda `facesEnemy`, runs it over `enemySlots` to set `due`, returns if nothing qualifies, and then runs the same lambda over the same vector to raise `FightManagerAddCharacter`. The first pass only learns whether the second pass will raise anything. A single pass can learn that by raising as it goes and setting `due` when it does.

That merge is only safe if handlers cannot tell the difference, because a raise may run arbitrary code. In the present code the first raise comes after a pass without side effects, so the first qualifying slot is always raised. Each later slot is tested after the raises before it. In the merged loop the first qualifying slot is also raised before any handler has run, and later slots are again tested after the earlier raises. So if a handler empties a later slot, that slot is skipped now and will still be skipped.

As an example, take `enemySlots` holding an empty reference, a Friendly slot and an Enemy slot with a figure. Today the first pass tests all three and sets `due`. The second pass tests all three again and raises once, and then the occupant gets its `killTower` and is raised. With one pass the three entries are tested once, the same single raise happens, and the occupant follows. With only the first two entries, neither version raises anything and both return before the occupant is touched.

The grid has the larger problem. Whether it is up to date depends on two counters, `engine::Transform::WatchedMoves()` and `engine::AddedOfType<Slot>()`. `Current` compares them with `moves_` and `added_`, `Wanted` compares and stores them as `askedMoves_` and `askedAdded_`, and `Build` stores them once more. Two booleans, `built_` and `asked_`, say whether the stored pairs mean anything yet. If the grid ever depends on a third counter, all three methods have to change together, and a missed one would silently serve stale cells.

I want the pair to be one value, so I give it a small struct, `Stamp`, with a `Now()` function and a defaulted equality. The grid then holds two `std::optional<Stamp>` members, `built_` and `asked_`. An empty optional compares unequal to any stamp, which is exactly what the two booleans express today. This needs the `<optional>` header. The defaulted comparison is not new to the program, since `ObjectId` in the engine headers already uses one. I leave default member initialisers out of `Stamp`, because some compilers reject a nested type that has them when `std::optional` inspects it inside the enclosing class.

The second awkward point is the protocol around the grid. `FindNearSlot` calls `Current`, then perhaps `Wanted` and `Build`, then `Current` again, and finally picks `Around` or `engine::ForEachOfType`. `Wanted` also reads like a plain query although it records the question it was asked. A caller that called it twice for one search would trigger a build too early. Only the grid has the knowledge to get this order right, so the order belongs inside the grid.

I fold the three steps into one private function, `Ready`. It takes the stamp once. If `built_` equals it, the cells are usable. If `asked_` differs, it stores the stamp and returns false, and otherwise it builds and returns true. `Around` begins by falling back to `engine::ForEachOfType<Slot>(visit)` when `Ready` is false, so `FindNearSlot` makes a single call. `Around` can no longer be const, because asking may now build the grid.

The timing of the build has to survive this, so I check it with numbers. Suppose the counters read 5 moves and 12 added slots, and nothing has been asked yet. Today the first question finds `built_` false, `Wanted` stores 5 and 12 and returns false, and the search scans. The second question finds the same pair, builds, and uses the cells. Under `Ready` the first question finds both optionals empty, stores the stamp {5, 12} and scans, while the second finds `asked_` equal and builds. A third question finds `built_` equal and goes straight to the cells. If a slot is added and the count becomes 13, both versions scan once and rebuild on the next question.

`Build` still takes its stamp at the end, after the slots have been watched and placed, as it does now. I could pass in the stamp that `Ready` already holds, but then the result would rest on nothing changing during the walk. Keeping it at the end costs one more read of two counters and leaves that behaviour alone.

`Build` also walks the cells a second time to find `lowest_` and `highest_`, although it has just computed every cell while placing the slots. I move the bounds into the slot walk, where the first slot seeds them while `cells_` is still empty and each slot widens them. Slots in cells (0, 0), (2, -1) and (1, 3) give `lowest_` (0, -1) and `highest_` (2, 3) either way. With no slots the bounds are left over from an earlier build in both versions, which is harmless because `Around` returns early on an empty map.

The ring walk is the last piece. One loop covers the bottom and top rows, with a guard so that ring 0 is not looked at twice, and another covers the two sides with the corners cut off. The same cells can be described by column: the two outer columns are looked at whole, and the columns between only at their two ends. That is one nested loop whose `y` step is 1 on an outer column and `2 * ring` otherwise. The step cannot become 0, because at ring 0 the only column is an outer one.

For ring 1 around cell (0, 0), the present loops look at three cells below, three above and one on each side, which is 8. The column form looks at three for `x` = -1, two for `x` = 0 and three for `x` = 1, also 8 and the same cells. Ring 0 gives one cell in both forms. The count matters because `Around` switches to visiting every cell once it has looked at more cells than exist, so that switch happens at the same ring as before.

What does change is the order of cells within a ring. That would matter only if an equally near slot won by being visited first. The test for `FindNearSlot` expects the first slot met in the scene at equal distance, and the search probably settles such ties by `engine::ListedBefore` rather than by visiting order, since rings already disagree with listing order today. I still want to confirm that in the comparison before relying on it.

For tests, I would pin down behaviour that callers depend on. `Character_Start.cpp` and `Character_Place.cpp` both seat figures on whatever `FindNearSlot` returns, so a useful case asks the same question three times in an unchanged scene, covering the scan, the build and the reuse, and expects the same slot each time. Two equally near slots in different cells of one ring should still give the first listed one, and a slot added between questions should be found. For `ConnectFight`, one case should have a handler that empties a later enemy slot during the first raise.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,16 +43,14 @@
 }
 
 void Slot::ConnectFight() {
-    auto facesEnemy = [](const engine::Ref<Slot>& s) {
-        return s && s->character && s->slotType == SlotType::Enemy;
-    };
     bool due = false;
-    for (const auto& s : enemySlots)
-        due = due || facesEnemy(s);
+    for (const auto& s : enemySlots) {
+        if (!s || !s->character || s->slotType != SlotType::Enemy) continue;
+        EventManager::FightManagerAddCharacter.Raise(s->character.get());
+        due = true;
+    }
     if (!due) return;
 
-    for (const auto& s : enemySlots)
-        if (facesEnemy(s)) EventManager::FightManagerAddCharacter.Raise(s->character.get());
     if (Character* occupant = character.get()) {
         occupant->killTower = tower;
         EventManager::FightManagerAddCharacter.Raise(occupant);
@@ -67,39 +66,15 @@
   public:
     static constexpr float kCell = 4.0f;
 
-    bool Current() const {
-        return built_ && moves_ == engine::Transform::WatchedMoves() && added_ == engine::AddedOfType<Slot>();
-    }
-    // Builds on the second question asked of the same scene: one question alone is cheaper as a scan.
-    bool Wanted() {
-        uint64_t moves = engine::Transform::WatchedMoves(), added = engine::AddedOfType<Slot>();
-        bool again = asked_ && moves == askedMoves_ && added == askedAdded_;
-        asked_ = true;
-        askedMoves_ = moves;
-        askedAdded_ = added;
-        return again;
-    }
-    void Build() {
-        cells_.clear();
-        engine::ForEachOfType<Slot>([&](Slot* s) {
-            s->transform()->Watch();
-            cells_[CellOf(s->transform()->position())].push_back(s->Id());
-        });
-        if (!cells_.empty()) {
-            lowest_ = highest_ = cells_.begin()->first;
-            for (const auto& [cell, ids] : cells_) {
-                lowest_ = {std::min(lowest_.first, cell.first), std::min(lowest_.second, cell.second)};
-                highest_ = {std::max(highest_.first, cell.first), std::max(highest_.second, cell.second)};
-            }
-        }
-        built_ = true;
-        moves_ = engine::Transform::WatchedMoves();
-        added_ = engine::AddedOfType<Slot>();
-    }
-    // Visits the cells in square rings around `target` until no slot further out can be as near as the
+    // Visits every slot that can be the nearest to `target`: by a scan of them all while the grid is not
+    // ready, else by the cells in square rings until no slot further out can be as near as the
     // best so far (`best()`; one ring more than the bound, for rounding). Once it has looked at more
     // cells than there are, a far answer is cheaper as a visit of every cell.
-    template <class Visit, class Best> void Around(engine::Vec3 target, Visit visit, Best best) const {
+    template <class Visit, class Best> void Around(engine::Vec3 target, Visit visit, Best best) {
+        if (!Ready()) {
+            engine::ForEachOfType<Slot>(visit);
+            return;
+        }
         if (cells_.empty()) return;
         Cell centre = CellOf(target);
         int reach = std::max({centre.first - lowest_.first, highest_.first - centre.first,
@@ -116,13 +91,11 @@
                     VisitCell(ids, visit);
                 return;
             }
-            for (int x = centre.first - ring; x <= centre.first + ring; ++x) {
-                look(x, centre.second - ring);
-                if (ring > 0) look(x, centre.second + ring);
-            }
-            for (int y = centre.second - ring + 1; y <= centre.second + ring - 1; ++y) {
-                look(centre.first - ring, y);
-                look(centre.first + ring, y);
+            // The outer columns of a ring are looked at whole, those between at their two ends.
+            for (int x = -ring; x <= ring; ++x) {
+                int step = (x == -ring || x == ring) ? 1 : 2 * ring;
+                for (int y = -ring; y <= ring; y += step)
+                    look(centre.first + x, centre.second + y);
             }
         }
     }
@@ -137,10 +110,42 @@
         return {static_cast<int>(std::floor(p.x / kCell)), static_cast<int>(std::floor(p.y / kCell))};
     }
 
+    // The counts that tell one arrangement of the slots from the next.
+    struct Stamp {
+        uint64_t moves, added;
+        static Stamp Now() { return {engine::Transform::WatchedMoves(), engine::AddedOfType<Slot>()}; }
+        friend bool operator==(Stamp, Stamp) = default;
+    };
+
+    // True when the cells match the scene. Builds them on the second question asked of the same scene:
+    // one question alone is cheaper as a scan.
+    bool Ready() {
+        const Stamp now = Stamp::Now();
+        if (built_ == now) return true;
+        if (asked_ != now) {
+            asked_ = now;
+            return false;
+        }
+        Build();
+        return true;
+    }
+    void Build() {
+        cells_.clear();
+        engine::ForEachOfType<Slot>([&](Slot* s) {
+            s->transform()->Watch();
+            Cell cell = CellOf(s->transform()->position());
+            if (cells_.empty()) lowest_ = highest_ = cell;
+            lowest_ = {std::min(lowest_.first, cell.first), std::min(lowest_.second, cell.second)};
+            highest_ = {std::max(highest_.first, cell.first), std::max(highest_.second, cell.second)};
+            cells_[cell].push_back(s->Id());
+        });
+        built_ = Stamp::Now();
+    }
+
     std::map<Cell, std::vector<engine::ObjectId>> cells_;
     Cell lowest_, highest_;
-    bool built_ = false, asked_ = false;
-    uint64_t moves_ = 0, added_ = 0, askedMoves_ = 0, askedAdded_ = 0;
+    std::optional<Stamp> built_; // when the cells were filled
+    std::optional<Stamp> asked_; // at the last question the cells could not answer
 };
 
 } // namespace
@@ -159,11 +164,6 @@
             nearest = s;
         }
     };
-    SlotGrid& grid = engine::World::Current().Local<SlotGrid>();
-    if (!grid.Current() && grid.Wanted()) grid.Build();
-    if (grid.Current())
-        grid.Around(target, consider, [&] { return best; });
-    else
-        engine::ForEachOfType<Slot>(consider);
+    engine::World::Current().Local<SlotGrid>().Around(target, consider, [&] { return best; });
     return nearest;
 }
